Several sale service tests write out createSale's whole positional argument list just to set a customer's name and phone, split payments or a request id. The two lines, 207 paid, the sale discount 23 and the cash method are repeated each time, among bare nullopt values that are easy to misplace. Meanwhile, the cashSale helper takes lines, discount and paid, but none of the customer, payment or request id arguments those tests need. A test of a cash sale should state just the details it is about, by name. What is sent and what is checked must stay the same.

createSale takes up to ten positional arguments, and four tests spell that list out themselves. The body test needs a customer, a note and split payments. The customer details test needs a name and a phone, and so does the short phone test. The UUID test needs a request id for its retry. In each case the remaining arguments are the same: twoLines(), 207 paid, a sale discount of 23 and PaymentMethod::cash.

The cause is that cashSale opens up the wrong arguments. It accepts lines, discount and paid, yet the direct calls in these four tests all pass exactly its defaults for those three. The arguments that do vary are fixed to std::nullopt inside the helper or left to createSale's own defaults. A test that wants to set one of them therefore has to bypass cashSale altogether.

This is more than noise, because the positional form hides mistakes. Customer id, name and phone are all std::optional<QString>, so swapping two of them still compiles. The amount paid and the discount are both double, so 207 and 23 could trade places just as silently. In the UUID retry, the reader has to count past three nullopt values, the lines, another nullopt, two numbers, the method and one more nullopt before reaching "kept-id", which is the only value that matters there.

I turn the helper around: cashSale takes a small aggregate, CashSaleDetails, with one optional member for each argument that varies, and it fixes the rest. Tests fill it with designated initializers, so each value carries its name at the call. The members follow createSale's order, which designated initializers also require at the call. Each has an empty default initializer, the same style SalesQuery uses, so a partly filled value is well defined and should not draw a missing-initializer warning.

I considered adding the missing arguments to cashSale as further defaulted parameters. That would only move the problem, since a request id at the end would again need a row of nullopt values before it. Separate helpers for a named customer, a split payment and a retry would avoid this, but each would repeat the amounts again. I also leave lines, amount paid and discount out of the aggregate. Any existing call that passes them to cashSale would stop compiling, so the compiler settles whether one exists.

creditSale keeps its own direct call. According to its comment it has a customer and a note and pays 0 of the 207 due, so it differs from the cash sale in the amounts and the method as well. Covering both would mean putting those back into the aggregate, and tests of a credit sale already have a short name to call.

Take the short phone test. Today it calls createSale with nullopt, the name, "12345", twoLines(), nullopt, 207, 23 and cash. With the new helper it sets just customerName and customerPhone. customerId and notes stay nullopt, and cashSale supplies the two lines, 207, 23 and cash, so the service receives the same first eight arguments. payments and clientRequestId are now passed explicitly as nullopt, which is what createSale's own defaults give. The expected text is still "Phone number must be at least 10 digits".

The UUID retry works the same way. It sets only clientRequestId to "kept-id", and payments goes as nullopt, just as the present call writes it. The sale should therefore draw one UUID for its local id, and the existing expectations of uuid-2 for the first sale and uuid-3 for the retry still apply. A plain cashSale(service) passes an empty aggregate, which gives nullopt for all six members and matches what it sends now.

Lifetimes need a moment's thought because the result is a QCoro task. cashSale is an ordinary function that returns the service's task, and createSale takes its arguments by value. Moving the members out of details therefore hands them over before the helper returns, and nothing refers to the local aggregate afterwards. The service reference is passed through as before. Designated initializers are a C++20 feature, which the coroutine code here probably requires anyway. Inside QCOMPARE, the commas between the initializers sit within the call's parentheses, so the macro does not split on them.

No new case is needed, because the behaviour under test does not change and the existing checks pin down the helper. The body test compares the member order of the posted JSON, which includes the payments, customer and notes members. The customer details test compares the sent name and phone, so a swap inside cashSale would show up there. The comment explaining why 207 is due stays with cashSale, next to the named constants amountPaid and discount. The old sentence listing the argument order goes, since the member names now say it.

@@ -28,14 +28,27 @@
     return {SaleFixture::line("p1", 10), SaleFixture::line("p2")};
 }
 
-// The arguments run customer id, name, phone, lines, notes, amount paid, sale discount, method.
-// With subtotal 250, the line discount 20 and the sale discount 23 leave 207, exactly what is
-// paid, so change is 0.
-QCoro::Task<SaleModel> cashSale(SaleService &service, Lines lines = twoLines(), double discount = 23,
-                                double paid = 207)
+// What a test may set on a cash sale, in createSale's order. A member left out goes as nullopt.
+struct CashSaleDetails
 {
-    return service.createSale(std::nullopt, std::nullopt, std::nullopt, std::move(lines), std::nullopt, paid,
-                              discount, PaymentMethod::cash);
+    std::optional<QString> customerId{};
+    std::optional<QString> customerName{};
+    std::optional<QString> customerPhone{};
+    std::optional<QString> notes{};
+    std::optional<QList<Json>> payments{};
+    std::optional<QString> clientRequestId{};
+};
+
+// A cash sale of the two lines. With subtotal 250, the line discount 20 and the sale discount 23
+// leave 207, exactly what is paid, so change is 0.
+QCoro::Task<SaleModel> cashSale(SaleService &service, CashSaleDetails details = {})
+{
+    constexpr double amountPaid = 207;
+    constexpr double discount = 23;
+    return service.createSale(std::move(details.customerId), std::move(details.customerName),
+                              std::move(details.customerPhone), twoLines(), std::move(details.notes), amountPaid,
+                              discount, PaymentMethod::cash, std::move(details.payments),
+                              std::move(details.clientRequestId));
 }
 
 // Credit sale to customer c-9 with a note and no phone, paying 0 of the 207 due.
@@ -60,9 +73,11 @@
         SaleFixture fx;
         const QList<Json> payments{Json{{"payment_method", "CASH"}, {"amount", 107.0}},
                                    Json{{"payment_method", "CARD"}, {"amount", 100.0}, {"reference_number", "4421"}}};
-        testing::await(fx.service().createSale(QStringLiteral("c-1"), QStringLiteral("  Grace  "),
-                                               QStringLiteral("0700 111 222"), twoLines(), QStringLiteral("Gift"),
-                                               207, 23, PaymentMethod::cash, payments));
+        testing::await(cashSale(fx.service(), {.customerId = QStringLiteral("c-1"),
+                                               .customerName = QStringLiteral("  Grace  "),
+                                               .customerPhone = QStringLiteral("0700 111 222"),
+                                               .notes = QStringLiteral("Gift"),
+                                               .payments = payments}));
 
         // QList::value gives a default request if nothing was posted, so a missing POST fails the
         // comparisons instead of indexing out of range.
@@ -128,8 +143,8 @@
         QFETCH(Json, sentName);
         QFETCH(Json, sentPhone);
         SaleFixture fx;
-        const SaleModel sale = testing::await(fx.service().createSale(std::nullopt, name, phone, twoLines(),
-                                                                      std::nullopt, 207, 23, PaymentMethod::cash));
+        const SaleModel sale =
+            testing::await(cashSale(fx.service(), {.customerName = name, .customerPhone = phone}));
         const Json body = fx.salePosts().value(0).json();
         QCOMPARE(textOf(json::member(body, "customer_name")), textOf(sentName));
         QCOMPARE(textOf(json::member(body, "customer_phone")), textOf(sentPhone));
@@ -156,8 +171,8 @@
         QFETCH(QStringList, kinds);
         SaleFixture fx;
         fx.connectivity.fake.setKinds(kinds);
-        QCOMPARE(failureText(fx.service().createSale(std::nullopt, QStringLiteral("Grace"), QStringLiteral("12345"),
-                                                     twoLines(), std::nullopt, 207, 23, PaymentMethod::cash)),
+        QCOMPARE(failureText(cashSale(fx.service(), {.customerName = QStringLiteral("Grace"),
+                                                     .customerPhone = QStringLiteral("12345")})),
                  QString("Phone number must be at least 10 digits"));
         QCOMPARE(fx.salePosts().size(), 0);
         QCOMPARE(fx.localSales().size(), size_t(0));
@@ -244,10 +259,8 @@
         SaleService service(fx.net.client(), fx.net.secureStorage(), nullptr,
                             [&drawn] { return QStringLiteral("uuid-%1").arg(++drawn); });
         const SaleModel fresh = testing::await(cashSale(service));
-        const SaleModel retried = testing::await(service.createSale(std::nullopt, std::nullopt, std::nullopt,
-                                                                    twoLines(), std::nullopt, 207, 23,
-                                                                    PaymentMethod::cash, std::nullopt,
-                                                                    QStringLiteral("kept-id")));
+        const SaleModel retried =
+            testing::await(cashSale(service, {.clientRequestId = QStringLiteral("kept-id")}));
         QCOMPARE(fresh.id, QString("uuid-2"));
         QCOMPARE(retried.id, QString("uuid-3"));
         const auto queued = fx.queued();
